When the golden document test finds a written document that is not byte for byte equal to its golden file, it reports only the file name. The read-back checks identify a wrong parameter by a bare index. A developer then has to extract the written document by hand to learn what changed, although these files guard every saved preset and session.

A mismatch should say at which byte the two documents first differ and show both texts there, with line endings readable. Read-back failures should name the parameter by its document key. What passes or fails today stays the same.

The comparison in the loop is `EXPECT_TRUE (written == golden) << name`. `written` and `golden` are both `juce::MemoryBlock`, so the expression collapses to a bool before the test framework sees it. On failure the developer learns that, say, KnownSettings.vpxp is not equal, and nothing more. The written bytes exist only in memory, so finding the cause means adding temporary code or using a debugger.

That matters here because the comment above the test calls these documents the contract with saved presets and sessions. A mismatch can be a changed attribute, a different number of decimals, an escaped character or just a line ending that a version control tool converted in the golden file. Those causes call for very different responses, and the present message cannot tell them apart.

I considered comparing the blocks as strings with `EXPECT_EQ`, which would make the framework print both values. The full state probably covers all programs with two slots each, so that output would be two very long texts in which the reader still has to find one character. Turning bytes into text first could also blur exactly the differences this test exists to catch. So the byte comparison stays as the condition, and only the message attached to it grows. A streamed message is evaluated only when the check fails, so a passing run does no extra work.

The message comes from `describeDifference`, which uses `std::mismatch` over the shorter of the two lengths to find the first differing offset. Bounding by the shorter length matters, because a document that is a pure prefix of the other must not cause a read past its end. In that case the offset is simply the shorter size. I report a byte offset and not a line number, since the host state documents are probably written on a single line, where a line number would say nothing.

`excerptAt` then shows each document from up to 24 bytes before the offset to at most 40 bytes from it. Both excerpts start at the same position and share the same bytes up to the difference, so they line up under each other in the output. Bytes outside printable ASCII are written as `\x` and two hex digits, which keeps the excerpt on one line and makes a carriage return or a cut UTF-8 sequence readable. The backslash is escaped as well, so that an escape in the output cannot be confused with literal text. When the excerpt reaches the end of its document it gets `[end]`, which makes a missing tail obvious.

Take a written `<a>` followed by CR LF against a golden `<a>` followed by LF. Under the present lines the message holds only the document's name. Under the new ones it says that the first difference is at byte 3, shows `<a>\x0d\x0a[end]` as written and `<a>\x0a[end]` as golden. That points straight at a line-ending conversion and not at the writer.

The read-back half has a smaller version of the same problem. `expectKnownSlot` prints program, slot and the loop index, so a wrong rate-sync value in program 5, slot 1 shows up as `5/1/3`, and the reader has to count through the parameter enum. `ParameterTable::getKey` already gives the text that the documents use for each parameter, so the same failure becomes `5/1/rateSync`, which can be searched for in the golden file directly. The comparison of `currentParams` with the active slot prints a bare `k` in the same way, so it gets the key too. The compared values and conditions are untouched in both places.

Because the report is normally seen only when something is broken, a mistake in it could go unnoticed until it misleads somebody. A separate test should therefore pin down its exact text. It needs a changed character, the line-ending case, and one document that is a prefix of the other; with a trailing backslash as the extra byte, that last case also covers the escaping of the backslash itself.

The fourth case is a long document, where the clipping on both sides matters. With 100 bytes that differ at byte 50, the excerpt runs from byte 26 up to but not including byte 90, so it holds 64 characters and no `[end]`. These cases use short literal blocks and need neither a processor nor the golden files, so they keep checking the report even when the files themselves are in dispute.

@@ -1,6 +1,44 @@
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+    /** The document around an offset, on one line: up to 24 bytes before it and 40 from it on.
+        Bytes outside printable ASCII, and the backslash, are written as \xNN. */
+    std::string excerptAt (const juce::MemoryBlock& document, size_t offset)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (document.getData());
+        const auto end = std::min<size_t> (document.getSize(), offset + 40);
+        std::string text;
+
+        for (auto i = offset - std::min<size_t> (offset, 24); i < end; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+                text += static_cast<char> (bytes[i]);
+            else
+                text += "\\x" + juce::String::toHexString (bytes + i, 1, 0).toStdString();
+        }
+
+        return end == document.getSize() ? text + "[end]" : text;
+    }
+
+    /** Where a written document first departs from its golden file, with both texts there. */
+    std::string describeDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& golden)
+    {
+        const auto* writtenBytes = static_cast<const char*> (written.getData());
+        const auto* goldenBytes = static_cast<const char*> (golden.getData());
+        const auto shorter = std::min<size_t> (written.getSize(), golden.getSize());
+        const auto offset = static_cast<size_t> (std::mismatch (writtenBytes, writtenBytes + shorter, goldenBytes).first - writtenBytes);
+
+        return "first difference at byte " + std::to_string (offset)
+             + "\n  written: " + excerptAt (written, offset)
+             + "\n  golden:  " + excerptAt (golden, offset);
+    }
+}
 
 // The documents are the contract with every preset and session users have saved: these files
 // hold what the writers produce at known settings, byte for byte, and read back into them.
@@ -39,7 +77,7 @@
     {
         juce::MemoryBlock golden;
         ASSERT_TRUE (dataFile (name).loadFileAsData (golden)) << name;
-        EXPECT_TRUE (written == golden) << name;
+        EXPECT_TRUE (written == golden) << name << ": " << describeDifference (written, golden);
     }
 
     // Read back, with type and rate-sync on their steps and five decimals.
@@ -49,7 +87,8 @@
         const float expected[numParameters] = { 1.0f, 0.5f, 0.12346f, 10.0f / 18.0f, 0.25f, 0.75f, 0.6f, 1.0f, 0.0f };
 
         for (int k = 0; k < numParameters; ++k)
-            EXPECT_EQ (reader.programs[program].slotParams[slot][k].load(), expected[k]) << program << "/" << slot << "/" << k;
+            EXPECT_EQ (reader.programs[program].slotParams[slot][k].load(), expected[k])
+                << program << "/" << slot << "/" << ParameterTable::getKey (k).toStdString();
     };
 
     EXPECT_EQ (reader.readPreset (juce::parseXML (dataFile ("KnownSettings.vpxp")), true), presetLoaded);
@@ -64,7 +103,7 @@
     expectKnownSlot (5, 1);
 
     for (int k = 0; k < numParameters; ++k)
-        EXPECT_EQ (reader.currentParams[k].load(), reader.programs[5].slotParams[1][k].load()) << k;
+        EXPECT_EQ (reader.currentParams[k].load(), reader.programs[5].slotParams[1][k].load()) << ParameterTable::getKey (k).toStdString();
 
     reader.setCurrentProgram (9);
     EXPECT_TRUE (reader.readCurrentProgram (juce::parseXML (dataFile ("KnownSettingsCurrentProgram.xml"))));
@@ -72,3 +111,20 @@
     EXPECT_EQ (reader.programs[9].activeChannel.load(), 1);
     expectKnownSlot (9, 1);
 }
+
+// The report of a mismatch: a changed value, a line ending, a missing tail and a long document.
+TEST (GoldenDocuments, DifferencesAreReportedWithTheirPlace)
+{
+    const auto block = [] (const std::string& text) { return juce::MemoryBlock (text.data(), text.size()); };
+
+    EXPECT_EQ (describeDifference (block ("<a>1</a>"), block ("<a>2</a>")),
+               "first difference at byte 3\n  written: <a>1</a>[end]\n  golden:  <a>2</a>[end]");
+    EXPECT_EQ (describeDifference (block ("<a>\r\n"), block ("<a>\n")),
+               "first difference at byte 3\n  written: <a>\\x0d\\x0a[end]\n  golden:  <a>\\x0a[end]");
+    EXPECT_EQ (describeDifference (block ("<a>"), block ("<a>\\")),
+               "first difference at byte 3\n  written: <a>[end]\n  golden:  <a>\\x5c[end]");
+
+    const auto run = [] (size_t length) { return std::string (length, 'a'); };
+    EXPECT_EQ (describeDifference (block (run (100)), block (run (50) + "b" + run (49))),
+               "first difference at byte 50\n  written: " + run (64) + "\n  golden:  " + run (24) + "b" + run (39));
+}
